The table of text mode cases is hard to read. Each case is a row of nine unnamed values, among them two separate booleans and a brace pair of two more, and most rows repeat the same ordinary settings. To see what a case is about, a reader has to count positions and compare rows.

Each case should show by name what sets it apart from a plain ASCII run, with the ordinary values described once. Every case must keep its name, its inputs and its expected results, so that the suite checks exactly what it checks today.

ModeCase is an aggregate with nine members, and none of them has a default member initializer. As a result, each row of kCases has to give all nine values in declaration order. Two rows fit on one line, and the other nine take one line per value. The table is therefore mostly a column of bare values such as std::nullopt, true and "", which mean nothing until the reader goes back to the struct.

The booleans are the worst part. EmbedFonts is the third value and Embeds is the ninth. The first is something the case sets, while the second is something the case expects. Between them sits the Input pair, written as {true, false} or {true, true}. Swapping true and false in that pair, or mistaking EmbedFonts for Embeds, would still compile, and the row would look no stranger than its neighbours.

The second problem is repetition. Eight of the eleven rows ask for no encoding, nine keep EmbedFonts true, seven have an empty title and six have an input that is not UTF-8. Ten of the eleven expect something other than EncodingType::None to be declared, and in nine of them that is WinAnsi. These values describe the ordinary run and not the case, yet they fill most of the lines. What really distinguishes a row is usually two to four values hidden among them.

I want ModeCase to carry the ordinary run as default member initializers, and the rows to use designated initializers for whatever departs from it. The defaults are the values of the AsciiInput row: std::nullopt, true, an empty title, a default InputText, Text::Bytes for both Body and TitleMode, EncodingType::WinAnsi and false. That row then shrinks to its name, which is an honest description of it. A short comment above the struct says what an omitted member means.

Designated initializers require C++20. The program already depends on that version, because settings.h defaults operator== for its own structs, so the test asks nothing new of the compiler. The designators must follow declaration order. I keep the member order as it is, and it works well: the settings and the input come first, and the expectations come after them.

Take Utf8WithinTheEncoding. Today it is its name followed by std::nullopt, true, "", {true, false}, Text::Utf8Transcoded twice, EncodingType::WinAnsi and false, spread over nine lines. Written with names, it has .Input = {.Utf8 = true}, .Body and .TitleMode as Text::Utf8Transcoded, and nothing else. The omitted members take their defaults, so Asked is std::nullopt, EmbedFonts is true, Title is empty, Declared is WinAnsi and Embeds is false. The resulting object holds the same nine values as before.

CyrillicTitleOnBytes works out the same way from the title side. Today its title "\xD0\x96" sits fourth in a list of nine, followed by {false, false}, Text::Bytes, Text::Utf8Kept, WinAnsi and true. With names, it states .Title, .TitleMode = Text::Utf8Kept and .Embeds = true. Input defaults to an InputText whose Utf8 and Beyond are both false, and Body defaults to Text::Bytes. The reader sees at once that only the title causes the fonts to be embedded.

I do not want to omit a value mechanically whenever it equals the default. Some rows exist precisely to pin such a value. Utf8WithNoEntryAsked asks for EncodingType::None and expects WinAnsi, and the comment above it says that the fonts must declare an encoding, so that row keeps .Declared = EncodingType::WinAnsi. The two rows without embedding keep .Embeds = false beside .EmbedFonts = false. Latin1TitleOnBytes keeps .TitleMode = Text::Bytes, because that is the whole point of its comment.

One alternative is to store a writer::TextSettings and a writer::TextMode in each case and rely on the defaults those types already have. That would shorten the struct further, but the expectations would then come from the code under test. If the default of Declared or EmbedsFonts changed in TextMode, the expected value would change with it, and a regression could pass unnoticed. Defaults for the expected results that belong to the test itself stay fixed, so I prefer to keep them in ModeCase.

Another option is to split the table in two, with one part for cases driven by the input and one for cases driven by the title. Each part could then drop a column. That needs a second struct or a second instantiation, though, and the rows would still be positional lists with the same pair of easily confused booleans. Naming the members solves both problems within a single table.

A default member initializer on every member except Name also has a practical purpose. Compilers can warn about members left out of an aggregate initializer, and a member with its own initializer is normally exempt from that. This is why Asked, Title and Input get an explicit initializer even though their types would be empty anyway. Name deliberately gets none: a case without a name makes no sense, and every row gives one.

The fixture takes ModeCase as its parameter type, and neither the member names nor their types change. The test that reads the parameter probably accesses those members by name, so it should need no change. The row order and the Name strings also stay the same, so the generated test names should too. The comments between the rows still describe the cases below them and can stay where they are.

No new case is needed, since this is purely a matter of how the existing ones are written. What needs care is that each of the eleven rows expands to its old nine values. I check this row by row against the defaults, paying most attention to Utf8OnMacRoman, which departs from them in six members: Asked, Input, Body, TitleMode, Declared and Embeds. The byte escapes in the titles are copied unchanged, including the lone \xE9 that makes one title invalid UTF-8.

@@ -12,106 +12,43 @@
 using writer::EncodingType;
 using writer::Text;
 
+// A case names what sets it apart. What it leaves out is the plain run: no
+// encoding asked for, fonts allowed, no title and an ASCII input, all of it
+// shown byte for byte through WinAnsi with nothing embedded.
 struct ModeCase {
   const char* Name;
-  std::optional<EncodingType> Asked;
-  bool EmbedFonts;
-  std::string Title;
-  writer::InputText Input;
-  Text Body, TitleMode;
-  EncodingType Declared;
-  bool Embeds;
+  std::optional<EncodingType> Asked = std::nullopt;
+  bool EmbedFonts = true;
+  std::string Title = {};
+  writer::InputText Input = {};
+  Text Body = Text::Bytes, TitleMode = Text::Bytes;
+  EncodingType Declared = EncodingType::WinAnsi;
+  bool Embeds = false;
 };
 
 const ModeCase kCases[] = {
-    {"AsciiInput", std::nullopt, true, "", {false, false}, Text::Bytes, Text::Bytes, EncodingType::WinAnsi, false},
-    {"NoEntryAsked", EncodingType::None, true, "", {false, false}, Text::Bytes, Text::Bytes, EncodingType::None, false},
-    {"Utf8WithinTheEncoding",
-     std::nullopt,
-     true,
-     "",
-     {true, false},
-     Text::Utf8Transcoded,
-     Text::Utf8Transcoded,
-     EncodingType::WinAnsi,
-     false},
+    {.Name = "AsciiInput"},
+    {.Name = "NoEntryAsked", .Asked = EncodingType::None, .Declared = EncodingType::None},
+    {.Name = "Utf8WithinTheEncoding", .Input = {.Utf8 = true},
+     .Body = Text::Utf8Transcoded, .TitleMode = Text::Utf8Transcoded},
     // UTF-8 is shown through an encoding the fonts must declare.
-    {"Utf8WithNoEntryAsked",
-     EncodingType::None,
-     true,
-     "",
-     {true, false},
-     Text::Utf8Transcoded,
-     Text::Utf8Transcoded,
-     EncodingType::WinAnsi,
-     false},
-    {"Utf8OnMacRoman",
-     EncodingType::MacRoman,
-     true,
-     "",
-     {true, true},
-     Text::Utf8Kept,
-     Text::Utf8Transcoded,
-     EncodingType::MacRoman,
-     true},
-    {"Utf8BeyondTheEncoding",
-     std::nullopt,
-     true,
-     "",
-     {true, true},
-     Text::Utf8Kept,
-     Text::Utf8Transcoded,
-     EncodingType::WinAnsi,
-     true},
+    {.Name = "Utf8WithNoEntryAsked", .Asked = EncodingType::None, .Input = {.Utf8 = true},
+     .Body = Text::Utf8Transcoded, .TitleMode = Text::Utf8Transcoded, .Declared = EncodingType::WinAnsi},
+    {.Name = "Utf8OnMacRoman", .Asked = EncodingType::MacRoman, .Input = {.Utf8 = true, .Beyond = true},
+     .Body = Text::Utf8Kept, .TitleMode = Text::Utf8Transcoded, .Declared = EncodingType::MacRoman, .Embeds = true},
+    {.Name = "Utf8BeyondTheEncoding", .Input = {.Utf8 = true, .Beyond = true},
+     .Body = Text::Utf8Kept, .TitleMode = Text::Utf8Transcoded, .Embeds = true},
     // Without embedding the lines stay UTF-8; what the encoding lacks shows as "?".
-    {"Utf8BeyondWithoutFonts",
-     std::nullopt,
-     false,
-     "",
-     {true, true},
-     Text::Utf8Kept,
-     Text::Utf8Transcoded,
-     EncodingType::WinAnsi,
-     false},
+    {.Name = "Utf8BeyondWithoutFonts", .EmbedFonts = false, .Input = {.Utf8 = true, .Beyond = true},
+     .Body = Text::Utf8Kept, .TitleMode = Text::Utf8Transcoded, .Embeds = false},
     // The title is UTF-8 whatever the input.
-    {"LatinTitleOnBytes",
-     std::nullopt,
-     true,
-     "caf\xC3\xA9",
-     {false, false},
-     Text::Bytes,
-     Text::Utf8Transcoded,
-     EncodingType::WinAnsi,
-     false},
-    {"CyrillicTitleOnBytes",
-     std::nullopt,
-     true,
-     "\xD0\x96",
-     {false, false},
-     Text::Bytes,
-     Text::Utf8Kept,
-     EncodingType::WinAnsi,
-     true},
+    {.Name = "LatinTitleOnBytes", .Title = "caf\xC3\xA9", .TitleMode = Text::Utf8Transcoded},
+    {.Name = "CyrillicTitleOnBytes", .Title = "\xD0\x96", .TitleMode = Text::Utf8Kept, .Embeds = true},
     // Kept as UTF-8 without embedding too: its "?" are counted.
-    {"CyrillicTitleWithoutFonts",
-     std::nullopt,
-     false,
-     "\xD0\x96",
-     {false, false},
-     Text::Bytes,
-     Text::Utf8Kept,
-     EncodingType::WinAnsi,
-     false},
+    {.Name = "CyrillicTitleWithoutFonts", .EmbedFonts = false, .Title = "\xD0\x96",
+     .TitleMode = Text::Utf8Kept, .Embeds = false},
     // A title that is not UTF-8 is shown as its bytes.
-    {"Latin1TitleOnBytes",
-     std::nullopt,
-     true,
-     "caf\xE9",
-     {false, false},
-     Text::Bytes,
-     Text::Bytes,
-     EncodingType::WinAnsi,
-     false},
+    {.Name = "Latin1TitleOnBytes", .Title = "caf\xE9", .TitleMode = Text::Bytes},
 };
 
 class DecideTextMode : public testing::TestWithParam<ModeCase> {};
